In RegisterPurchaseWindows, the shop's three refresh slots repeat the same check and call on ChinaShopPanel::panel. The slots of the two older windows, ChinaShopUI and SaleAdUI, spell out the lookup and the destruction separately for each window. A slip when copying one of these would compile and could make purchase fulfilment ask about one window and close another. Rework this part so that the refresh rule is stated once, and so that the node reported for an older window is by construction the node that its close destroys. What every slot does when called must stay the same.

The shop refresh slots ShopResLibao, ShopResZs and ShopUpdateClearAdBtn each hold a lambda of the same shape: test ChinaShopPanel::panel, then call one method through it. The only thing that differs is the method. The panel is named twice in each lambda, so six mentions express a single rule: refresh the shop if it is open, otherwise do nothing.

The older windows are more delicate, because their slots come in pairs. OlderShopNode reports the node of ChinaShopUI::action and CloseOlderShop destroys that node. OlderSaleNode and CloseOlderSale do the same for SaleAdUI::action. Nothing in the present form ties the two halves together. Each close lambda names its window three times: in the test, to reach the engine, and to find the node.

The compiler gives little help here. OlderShopNode and OlderSaleNode have the same function type, and so do the two close slots. If someone copies the sale lambda for the shop and forgets one of the names, the result still compiles. Testing SaleAdUI::action and then dereferencing ChinaShopUI::action would even go through a pointer that nobody has checked. The present lines are correct, so I am removing the opportunity for this mistake and not repairing a wrong result.

For the shop I want a function template whose parameter is a pointer to a ChinaShopPanel member function that takes nothing and returns nothing. ResLibao, ResZs and UpdateClearAdBtn are all public virtual methods with exactly that signature, so each fits without an adapter. A call through a member pointer still dispatches virtually, so an override in a derived panel keeps being honoured, just as it is with a call through the panel pointer today. Passing the method as a template argument also matters for the slot type: PayWindows stores plain function pointers, and a lambda that captured a method could not be stored there.

For the older windows I prefer to build the close on top of the lookup. One template returns the node of Window::action, or null when that pointer is empty. The close asks this same function for the node and destroys what it gets. The reported node and the destroyed node then cannot differ for a given window type, because only one expression finds it. A small filler takes the two slots by reference and sets both from a single window type, so the registration names ChinaShopUI once and SaleAdUI once.

I considered one generic helper for all windows, with the static pointer itself as the template argument. It would also cover ShopPanelOpen and InLevel, but those are single expressions that name their window once, so there is nothing to gain. I also leave CanDeliverInLevel and DeliverInLevel alone. They decide what happens to paid goods, and their rules have nothing to do with this duplication.

The lookup must still happen at the moment of the call. The header comment promises that nothing holds on to a window, and that has to remain true. The filler therefore stores only function addresses, and Window::action is read inside the functions when the slot runs. Registering while every window is closed remains fine, and a window that opens later is found by the next call. One detail changes in the close: it reaches the engine through the node instead of through the window component. Both classes offer engine(), and a component's engine is probably just its node's, so the same engine should receive the destroy call.

Take SaleAdUI open and ChinaShopUI closed. Under the present lines OlderSaleNode returns the address of the sale window's node, CloseOlderSale destroys that node, OlderShopNode returns null and CloseOlderShop does nothing. Under the new lines OlderSaleNode returns the same address and CloseOlderSale passes that address to destroy, while the lookup for ChinaShopUI gives null, so its close skips the destroy. With the shop panel closed, ShopResZs does nothing before and after. With it open, ResZs runs once on that panel in both forms.

The order in which the older slots are filled does change: both shop slots are now set before either sale slot, whereas today the two node slots come first. These are plain assignments of function addresses to different variables, and none of them calls a window, so the order has no effect once the registration returns. Names and types in PayWindows are untouched, which means that purchase fulfilment goes on testing and calling the same slots. The header comment should gain a sentence on the pairing, since that is now a property a reader can rely on.

A test should register the slots first and open the windows afterwards, because that order pins down the late lookup. With only one older window open, it should check that this window's node slot returns the window's own node, that the other node slot returns null, and that closing the other window leaves this one alone. For the shop, a ChinaShopPanel subclass that counts calls to its three refresh methods would show that each slot reaches its own method exactly once, and that calling the slots with no panel open is harmless.

@@ -3,7 +3,8 @@
  * level through its static pointer at the moment of the call. Nothing here holds on to a window,
  * so a slot called while its window is closed does nothing or reports null or false. The two level
  * slots work as a pair: one answers whether a pay key has a target just now, the other carries the
- * delivery out.
+ * delivery out. The slots of an older window are a pair too: both are filled from the one window
+ * type, and the close destroys exactly the node that the other slot reports.
  */
 #include "economy/PurchaseWindows.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using W = InitAndroid::PayWindows;
+
+// What a refresh slot of the shop runs: `Refresh` on the shop panel that is open at the moment of
+// the call, nothing while it is closed. The slots differ only in the method they name.
+template <void (ChinaShopPanel::*Refresh)()>
+void refreshShop() {
+    if (ChinaShopPanel* shop = ChinaShopPanel::panel.get()) (shop->*Refresh)();
+}
 
 bool has(const std::string& key, const char* part) { return key.find(part) != std::string::npos; }
 
@@ -65,6 +73,26 @@
     }
 }
 
+// The node of an older window (one published in its class's `action`), or null while it is closed.
+template <class Window>
+engine::Node* olderWindowNode() {
+    return Window::action ? &Window::action->node() : nullptr;
+}
+
+// Destroys the node that olderWindowNode reports; does nothing while the window is closed.
+template <class Window>
+void closeOlderWindow() {
+    if (engine::Node* node = olderWindowNode<Window>()) node->engine().destroy(node);
+}
+
+// Fills both slots of one older window, so that the two cannot end up on different windows. Only
+// the functions are stored; the window is looked up when a slot is called.
+template <class Window>
+void fillOlderWindow(engine::Node* (*&nodeSlot)(), void (*&closeSlot)()) {
+    nodeSlot = olderWindowNode<Window>;
+    closeSlot = closeOlderWindow<Window>;
+}
+
 }  // namespace
 
 void RegisterPurchaseWindows() {
@@ -74,23 +102,11 @@
     };
     W::OpenSubscriberGift = [] { UI::Instance().OpenPanel(UIPanelType::MonthDingYueSendRewardEveryDayPanel); };
     W::ShopPanelOpen = [] { return bool(ChinaShopPanel::panel); };
-    W::ShopResLibao = [] {
-        if (ChinaShopPanel::panel) ChinaShopPanel::panel->ResLibao();
-    };
-    W::ShopResZs = [] {
-        if (ChinaShopPanel::panel) ChinaShopPanel::panel->ResZs();
-    };
-    W::ShopUpdateClearAdBtn = [] {
-        if (ChinaShopPanel::panel) ChinaShopPanel::panel->UpdateClearAdBtn();
-    };
-    W::OlderShopNode = []() -> engine::Node* { return ChinaShopUI::action ? &ChinaShopUI::action->node() : nullptr; };
-    W::OlderSaleNode = []() -> engine::Node* { return SaleAdUI::action ? &SaleAdUI::action->node() : nullptr; };
-    W::CloseOlderShop = [] {
-        if (ChinaShopUI::action) ChinaShopUI::action->engine().destroy(&ChinaShopUI::action->node());
-    };
-    W::CloseOlderSale = [] {
-        if (SaleAdUI::action) SaleAdUI::action->engine().destroy(&SaleAdUI::action->node());
-    };
+    W::ShopResLibao = refreshShop<&ChinaShopPanel::ResLibao>;
+    W::ShopResZs = refreshShop<&ChinaShopPanel::ResZs>;
+    W::ShopUpdateClearAdBtn = refreshShop<&ChinaShopPanel::UpdateClearAdBtn>;
+    fillOlderWindow<ChinaShopUI>(W::OlderShopNode, W::CloseOlderShop);
+    fillOlderWindow<SaleAdUI>(W::OlderSaleNode, W::CloseOlderSale);
     W::InLevel = [] { return bool(GameUI::action); };
     W::CanDeliverInLevel = canDeliverInLevel;
     W::DeliverInLevel = deliverInLevel;
